When a list on the group board is refilled because an archer in it was added, removed or changed, the operator loses the selected name, and nothing makes sure the names in view stay there. With the long list of archers without group, that means searching again while records arrive. A refill should keep the selected archer selected if still in the list, and keep a scrolled list at the same archers where possible. A list standing at its top should stay there. After a drop, the moved archer should also be visible in the list that received it.

`fülle` switches updates off, calls `liste->clear()` and creates a new `QListWidgetItem` for each archer in `schützen`. `clear()` deletes the old entries, and the current entry and its selection go with them. The new entries carry the same IDs under `IdRolle`, but nothing connects them to what the operator had marked. The early return for `gleich` protects only lists whose content did not change, so one changed archer is enough to lose the selection in that list.

The scroll position has a related problem. After the refill, `fülle` says nothing about where the list should stand, so that is left to whatever Qt does with the scroll bar. Even if the bar kept its number, that number is a row and not an archer. As soon as somebody above the visible part disappears, the same row shows a different name. What the operator cares about is the archers in view, so the archer ID is the right thing to remember.

The selection matters beyond appearance. The class declares that a drag runs its own event loop in which records may arrive, so a refresh can probably hit the source list in the middle of a drag. `DrgDrop` probably relies on the source's current entry being selected, in which case such a refresh turns the drop into a no-op. Restoring the selection by ID lets that drop go through as long as the archer is still in the list. I regard this as a welcome consequence, and it has to be checked against the drag tests.

I considered updating the lists in place, inserting and removing only the entries that differ. That would keep selection and position almost for free, but it needs a comparison of two sorted sequences that also copes with renamed archers who change their place. Clearing and refilling is simple and already repaints once. So I keep it, take a small snapshot before `clear()` and apply it after the loop. The snapshot lives in the anonymous namespace, because it is needed only for the duration of one call and the class does not have to know about it.

The snapshot, `Ansicht`, holds two things. `gewählt` is the ID of the current entry, but only if that entry is selected, so a merely current entry does not become selected through a refresh. `abOben` maps the archer IDs from the first visible row downwards to their old rows. Keeping the rows below the first visible one is deliberate: if the topmost archer is the one who leaves, the next one who is still present takes over. While filling, I pick the entry with the smallest old row, which takes a single pass with hash lookups. Searching the new list once for each remembered archer could become quadratic when a long list is replaced completely.

Take a list with the IDs 1 to 50 in ID order, scrolled so that ID 21 in row 20 is at the top, with ID 25 selected. ID 10 then gets a group and leaves. Today the refill ends with 49 entries and none selected, and no line brings ID 21 back to the top. With the snapshot, `obenZeile` starts at 50, the entry for ID 21 matches old row 20, and later entries have larger old rows and do not replace it. ID 25 is selected again and ID 21, now in row 19, is scrolled to the top. If ID 21 itself leaves instead, ID 22 with old row 21 takes its place.

A list whose scroll bar stands at 0 gets an empty `abOben` and is sent to its top. Without that rule, a new archer sorting before the first one would be pushed out of view immediately. The same fallback applies when none of the archers from the first visible row on remain. Near the end of a list that became shorter, Qt limits the scroll range, so the old top archer may then stand a little below the top edge.

The order of the two restoring steps matters. `setCurrentItem` may scroll to the entry it makes current, so the position has to be set after it, including the `scrollToTop` case. Both steps run before updates are switched on again, so the list still repaints only once.

The end of `DrgDrop` needs its own step. The target list now keeps its place, and on a board the moved archer may sort into a part that is out of view. After `UpdateGruppen` I therefore look for the archer's ID in the target and scroll only as far as needed. I do not use `ziel` at that point, because the refresh may build new boards and free the old ones. Instead, `box(*gruppe)` or `m_g` supplies the list that exists now. The archer is not selected there, so a drop leaves no new selection in the target.

Tests should pin down that a selected archer survives another archer's departure from the same list, and that the selection disappears when the selected archer leaves. A scrolled list should keep its first visible ID, move on to the next one if that archer leaves, and stay at its top if it was there. One more case should drop an archer on a long board and check that the entry lies inside the viewport.

@@ -14,10 +14,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
-// The item data role that holds the archer ID. fülle writes it and DrgDrop reads it.
+// The item data role that holds the archer ID. fülle writes it; DrgDrop, merke and zeige read it.
 constexpr int IdRolle = Qt::UserRole;
 // Quiet time that aktualisierungPlanen waits for before a rebuild.
 constexpr int Ruhepause = 20;         // ms
@@ -36,6 +37,38 @@
     QFont f = basis;
     f.setPointSize(12);
     return f;
+}
+
+// What the operator sees in a list, kept by archer ID because a refill replaces every entry.
+struct Ansicht
+{
+    // The current entry, if it is selected.
+    std::optional<int> gewählt;
+    // Old row of each archer from the first visible one on; empty for a list at its top.
+    std::unordered_map<int, int> abOben;
+};
+
+Ansicht merke(const TGruppenListe* liste)
+{
+    Ansicht ansicht;
+    const QListWidgetItem* aktuell = liste->currentItem();
+    if (aktuell && aktuell->isSelected())
+        ansicht.gewählt = aktuell->data(IdRolle).toInt();
+    if (liste->verticalScrollBar()->value() > 0)
+        if (const QListWidgetItem* erster = liste->itemAt(0, 0))
+            for (int zeile = liste->row(erster); zeile < liste->count(); ++zeile)
+                ansicht.abOben.emplace(liste->item(zeile)->data(IdRolle).toInt(), zeile);
+    return ansicht;
+}
+
+// Scrolls just far enough to bring the archer into view; does nothing if the list lacks him.
+void zeige(TGruppenListe* liste, int id)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->data(IdRolle).toInt() == id) {
+            liste->scrollToItem(liste->item(i));
+            return;
+        }
 }
 } // namespace
 
@@ -341,12 +374,31 @@
     }
     if (gleich)
         return;
+    const Ansicht vorher = merke(liste);
+    QListWidgetItem* gewählt = nullptr;
+    // The first archer from the old view who is still here, and the row he had.
+    QListWidgetItem* oben = nullptr;
+    int obenZeile = liste->count();
     liste->setUpdatesEnabled(false);
     liste->clear();
     for (const StationsSchütze* s : schützen) {
         auto* eintrag = new QListWidgetItem(s->name, liste);
         eintrag->setData(IdRolle, s->id);
-    }
+        if (vorher.gewählt == s->id)
+            gewählt = eintrag;
+        const auto alt = vorher.abOben.find(s->id);
+        if (alt != vorher.abOben.end() && alt->second < obenZeile) {
+            oben = eintrag;
+            obenZeile = alt->second;
+        }
+    }
+    // Making an entry current may scroll to it, so the place in the list is set afterwards.
+    if (gewählt)
+        liste->setCurrentItem(gewählt);
+    if (oben)
+        liste->scrollToItem(oben, QAbstractItemView::PositionAtTop);
+    else
+        liste->scrollToTop();
     liste->setUpdatesEnabled(true);
 }
 
@@ -406,6 +458,11 @@
         m_server.sendeGruppenwechsel(wechsel);
     }
     UpdateGruppen();
+    if (!schütze || !gruppe)
+        return;
+    // The refresh may have built new boards, so the target is looked up again and ziel not used.
+    if (TGruppenListe* empfänger = *gruppe > 0 ? box(*gruppe) : m_g)
+        zeige(empfänger, schütze->id);
 }
 
 // Records which board the menu belongs to before showing it at the click position.
